Finding a pattern and then listing its occurrences is the main use of these queries, and both halves do avoidable work. `stree_match` goes through its whole loop for each character, even in the middle of a long edge label. `stree_suffixes_next` runs on the general depth-first walk, so it pays for string depths it never uses and for second visits it throws away. Make both cheaper on long labels and deep trees. Match lengths, reported records and positions, and the suffixes and their order must stay as they are. The walk embedded in `STREE_SUFFIXES` need no longer keep its depth.

`stree_match` does one character per turn of its loop. Each turn first asks whether `on_edge` has reached `at->edgelen`, then compares a single byte of `edgestr` with `P[matched]`, then increments two counters that always move together while the match stays on one edge. The node test can only succeed at the end of a label, so inside a label it is repeated for nothing. In a suffix tree the labels near the leaves are often long, because a leaf edge runs to the end of its string, so a long pattern probably spends most of its time there.

The listing has a different problem. `stree_suffixes_next` takes its records from `stree_walk_next`, whose contract is richer than the listing needs. That walk reports every internal node twice and gives the string depth of each record, and its documented time includes the depth of `top`. The listing discards the second visits with `if (walk->leaving) continue;` and reads only the node. The depth of `top` matters most in the typical sequence, where a long pattern is matched first and the record it ends on becomes `top`: in a repetitive text that record can lie below many others, even if only a few suffixes hang from it.

For the match I make the edge the unit of the loop. While pattern remains and the current label is used up, I look up the child, compare its label with the rest of the pattern over the shorter of the two lengths, and add the result to `matched`. The loop condition then covers the ways a match can stop after a comparison: the pattern is exhausted, or `on_edge` is smaller than `edgelen` because the pattern ended or a character differed. A missing child still breaks out with `at` and `on_edge` describing the end of the previous edge, which is exactly what the outputs need.

The comparison goes into a helper, `common_prefix`, which passes equal stretches eight bytes at a time and leaves the rest to a byte loop. I considered `memcmp` on the whole stretch, but it only says whether two stretches differ, and a failed match must report where. Finding the first differing byte from the XOR of two words would depend on byte order. Falling back to the byte loop when two words differ costs at most eight byte comparisons and is portable. `memcpy` into local words avoids alignment and aliasing trouble, since neither the label nor the pattern position is aligned in general.

For example, take a tree over the single text "abcdefghijklmnop" and the pattern "abcdefghijkX" with `M` 12. All 16 characters are different, so the first suffix is a leaf directly below the root with a label of 16 characters. Today the loop takes 12 turns: the first finds the child and accepts 'a', the next ten accept 'b' to 'k', and the twelfth breaks because 'l' is not 'X'. The result is 11 with `*pos` 11. With the new loop there is one turn: `common_prefix` receives 12 as its limit, accepts the first 8 bytes as one word, then accepts 'i', 'j' and 'k' singly and stops at 'l'. It returns 11, so `matched` and `on_edge` are both 11, and the loop ends because 11 is not 16.

Word reads raise one question about bounds. Today a mismatch stops the reading of `P` at that byte, whereas a word may now be read beyond it. The limit passed to the helper never exceeds `M - matched` or `edgelen`, and a word is read only if at least eight characters remain within that limit. All reads therefore stay inside `P[0..M-1]` and inside the label, which is the range the interface already requires to be valid.

For the listing I add `next_on_way_down`, a stepper that moves a `STREE_WALK` to its next record in preorder. From an internal node it tries the first child; if there is none, it climbs through `parent` until some ancestor below `top` has a next sibling. It still enumerates children only through `stree_next_child`, because the sibling pointers are private to the tree primitives and do not serve the table layout. The number of child steps is therefore not what shrinks. What goes away is the depth bookkeeping, the climb from `top` to the root, and the extra round through the listing loop for each internal node.

I could instead have given `stree_walk_next` a mode without second visits, but its state is a public struct and its two visits are its documented behaviour, so a mode would need an interface change. A separate stepper in the anonymous namespace leaves the public walk alone. It reuses the `STREE_WALK` that `STREE_SUFFIXES` already embeds, so no layout changes, and until the listing ends the only visible trace is that this inner `depth` stays 0.

A tree over "aab" shows the effect. It has a root, an internal node for "a" and three leaves. Listing from the root today receives seven visits, two of which are the second visits of the root and of "a" and are skipped. The new stepper yields the five records once each and then reports the end, and the three suffixes at positions 0, 1 and 2 come out in the same order, since both orders are preorder over `stree_next_child`.

The end state needs care. A caller may ask again after a 0 and must get 0 again, so the stepper sets `leaving` to 1 when the climb reaches `top` without finding a sibling, and it checks that flag first. If `top` is a leaf, the climb does not start at all, so its siblings are never touched. A null tree or null `top` also returns 0 at once, and pending internal leaves are still given before the next step.

Tests should pin the match against a plain byte comparison for mismatches at label offsets 7, 8 and 9, for patterns that end exactly at a record, and for bytes above 127. For the listing, they should compare the sequence of suffixes with one collected through `stree_walk_next` under both child layouts, with `top` as root, inner node and leaf, and call once more after the end.

@@ -1,7 +1,12 @@
 // Questions to a built tree: where a pattern's longest matching prefix
 // ends, which suffixes lie below a record, and a depth-first walk. None of
-// them recurses or allocates: the walks climb back through `parent`.
+// them recurses or allocates: the walks climb back through `parent`. A match
+// compares label by label, and the listing of suffixes passes each record
+// once, without string depths.
 #include "lumo_stree.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +15,22 @@
   int depth = 0;
   for (; node; node = node->parent) depth += node->edgelen;
   return depth;
+}
+
+// Number of characters in which a[0..n-1] and b[0..n-1] agree before they
+// first differ. Equal stretches are passed a word at a time; the byte loop
+// finds the place inside a differing word and takes the last few bytes.
+int common_prefix(const char *a, const char *b, int n) {
+  int same = 0;
+  while (n - same >= int(sizeof(std::uint64_t))) {
+    std::uint64_t word_a, word_b;
+    std::memcpy(&word_a, a + same, sizeof word_a);
+    std::memcpy(&word_b, b + same, sizeof word_b);
+    if (word_a != word_b) break;
+    same += int(sizeof word_a);
+  }
+  while (same < n && a[same] == b[same]) same++;
+  return same;
 }
 
 // Moves a walk whose current record has been visited completely (a leaf,
@@ -30,6 +51,30 @@
   return 1;
 }
 
+// Moves `walk` to the next record on its way down and returns 1, or 0 when
+// the subtree of `top` is done. The order is that of stree_walk_next, but an
+// internal node comes up only once and `depth` is not kept. `leaving` turns
+// 1 at the end, so that asking again gives 0 again.
+int next_on_way_down(STREE_WALK *walk) {
+  if (!walk->tree || !walk->top || walk->leaving) return 0;
+  STREE_NODE node = walk->node;
+  if (!node) {
+    walk->node = walk->top;
+    return 1;
+  }
+  STREE_NODE next = node->isaleaf ? nullptr : stree_next_child(walk->tree, node, nullptr);
+  while (!next && node != walk->top) {
+    next = stree_next_child(walk->tree, node->parent, node);
+    node = node->parent;
+  }
+  if (!next) {
+    walk->leaving = 1;
+    return 0;
+  }
+  walk->node = next;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,16 +83,14 @@
   if (!tree || M < 0 || (!P && M > 0)) return -1;
   STREE_NODE at = tree->root;
   int on_edge = 0, matched = 0;
-  while (matched < M) {
-    if (on_edge == at->edgelen) {
-      STREE_NODE child = stree_find_child(tree, at, P[matched]);
-      if (!child) break;
-      at = child;
-      on_edge = 0;
-    }
-    if (at->edgestr[on_edge] != P[matched]) break;
-    on_edge++;
-    matched++;
+  // One turn per edge; a label matched only in part ends the descent.
+  while (matched < M && on_edge == at->edgelen) {
+    STREE_NODE child = stree_find_child(tree, at, P[matched]);
+    if (!child) break;
+    at = child;
+    int left = M - matched;
+    on_edge = common_prefix(at->edgestr, P + matched, left < at->edgelen ? left : at->edgelen);
+    matched += on_edge;
   }
   if (node) *node = at;
   if (pos) *pos = on_edge;
@@ -81,6 +124,8 @@
   return 1;
 }
 
+// The embedded walk only marks the place in the tree: next_on_way_down
+// moves it, and its `depth` stays 0.
 void stree_suffixes_begin(STREE_SUFFIXES *suffixes, SUFFIX_TREE tree, STREE_NODE top) {
   stree_walk_begin(&suffixes->walk, tree, top);
   suffixes->pending = nullptr;
@@ -95,8 +140,7 @@
       if (pos) *pos = il->pos;
       return 1;
     }
-    if (!stree_walk_next(walk)) return 0;
-    if (walk->leaving) continue;
+    if (!next_on_way_down(walk)) return 0;
     STREE_NODE node = walk->node;
     if (!node->isaleaf) {
       suffixes->pending = node->leaves;
